readImageHeader states no size for a BigTIFF file, the TIFF variant with version number 43 and 64-bit offsets, although the header promises TIFF support. Large scans and stitched pictures are often saved this way, and they are the files whose size matters most before any pixel is decoded. BigTIFF files in either byte order should give the width and height from their first directory, including sizes stored as 64-bit integers. A damaged or cut-short BigTIFF should give no result. Classic TIFF files must keep giving exactly what they give today.

The function accepts a TIFF only if the number after the byte order mark is 42. BigTIFF uses 43 in that place, so a valid file of that kind is treated like an unknown format. The declaration in the header names TIFF among the supported formats and says that the size comes from the first directory. A BigTIFF has a first directory with the same width and height tags, so the missing support is a gap in the format handling and not a limit of the idea.

The two byte orders fail at different points today. A little-endian BigTIFF starts with the bytes 49 49 2B 00, which do not match the magic "II*", so the condition is false, the RIFF test fails as well, and the function ends in std::nullopt. A big-endian one starts with 4D 4D 00 2B. It matches "MM" and enters the block, but there 0x002B is compared with 0x002A, and the result is again std::nullopt.

Accepting 43 in the dispatch would not be enough, because tiff has the classic field widths written into it. It reads a 4-byte directory offset at 4, a 2-byte entry count, entries of 12 bytes and values at +8. In a BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and a zero. The directory offset is 8 bytes long and stands at 8, the entry count takes 8 bytes, and an entry takes 20 bytes with its value at +12.

I see two ways to structure this. One is a second parser next to tiff, which would repeat the directory walk, the tag filter and the type handling with other numbers. The other is one walk that takes its numbers from a small table. The steps are the same in both formats and only positions and lengths differ, so I choose the table: a TiffLayout struct with two constants, classicTiff and bigTiff. Tag numbers 256 and 257 and type numbers 3 and 4 mean the same in both.

The version check moves out of readImageHeader into a function that returns the matching layout or a null pointer. The dispatch then only looks at II or MM and hands the buffer to tiff. This sends a few more buffers there, namely those that start with II or MM but do not have the version number 42 next. Unless that number is 43, they get std::nullopt from the version check, which is also what they get today, since a buffer starting with II or MM cannot start with RIFF. The current comparison against 0x2A00 or 0x002A also becomes simpler, because the version is read in the file's own byte order and compared with plain 42 and 43.

For version 43, I also check the two fields that follow it. The format fixes the offset size at 8 and the next field at 0. If they hold anything else, the positions in bigTiff cannot be relied on, and refusing the file is better than returning a size read from the wrong place.

The bounds checks need a different form. The present test directory + 2 > bytes.size() is sound for an offset of 4 bytes held in 64 bits, because the sum cannot wrap. With an 8-byte offset it can: 0xFFFFFFFFFFFFFFFF + 8 is 7, which looks like a position near the start of the file. So I add a helper, holds, which compares the offset with the buffer size first and then the length with what remains. The header fields and the entry count go through it.

The entry count has a similar issue, since it can now be any 64-bit number. Today each pass of the loop checks whether its entry still fits, and an entry beyond the buffer rejects the file even if both sizes have been found. I keep that rule but apply it once before the loop, with moreThan, which divides instead of multiplying. For classic files the outcome is the same: if any announced entry does not fit, the result is std::nullopt, whether that is noticed at once or after some entries. Inside the loop, at + 12 then needs no test of its own.

Value types need one addition. BigTIFF has a 64-bit unsigned integer type, number 16, called LONG8, and a writer may use it for the width and height. I map a type to its length: 2 for SHORT, 4 for LONG, 8 for LONG8 and 0 for the rest. A value is accepted only if its length is not 0 and fits the layout's value field. In a classic file that field has 4 bytes, so type 16 is still refused there, as the final else branch does today. The value is read with its own length and not the field's, which keeps big-endian SHORT values correct.

As a BigTIFF example, take a little-endian file of 64 bytes: version 43, offset size 8, zero, directory offset 16, then an entry count of 2 at 16. The entries start at 24 and 44. The first has tag 256, type 4 and the value 70000 at 36, and the second has tag 257, type 16 and the value 50000 at 56. Today the result is std::nullopt, because the third byte is 2B. With the new layout, 64 - 24 leaves 40 bytes, exactly two entries of 20, and the result is 70000 by 50000.

As a classic example, take a big-endian file of 34 bytes with its directory at 8, a count of 2 and SHORT values 02 80 and 01 E0. The entries start at 10 and 22, and the values stand at 18 and 30. Today this gives 640 by 480. With classicTiff the numbers are the same 4, 2, 12 and 8, the remaining 24 bytes hold exactly two entries, and the result is again 640 by 480. If the file is one byte shorter, both versions return std::nullopt.

pixelsMissing stays false for BigTIFF, as it does for classic TIFF, because tiff returns what sized gives it. The header describes that flag only for uncompressed BMP and binary PNM, so this matches its contract. A LONG8 size can be any 64-bit number, and ImageHeader has room for it. app/photo_files.cpp acts on the header when there is one, so it now also receives sizes for BigTIFF files. If it multiplies width by height, it is worth checking that the product is protected against overflow, which it probably already is.

Two existing comments have to follow the change. The one above startsWith says that the TIFF check compares its version bytes separately, and it should now point to where the version is read. The one above bigEndian and littleEndian should state that n is at most 8, because 8-byte fields are now read through them. The loops themselves handle 8 bytes correctly, since each step shifts by 8 bits and exactly fills a std::uint64_t.

Tests should pin down a BigTIFF in both byte orders, with SHORT, LONG and LONG8 values, including a big-endian SHORT. The rejected cases should include a version 43 file with an offset size other than 8, a directory offset near the top of the 64-bit range, an entry count larger than the buffer can hold, a file cut inside its last entry, and a classic file with type 16 for its width. The 34-byte classic file and its 33-byte cut version guard the behaviour that must not move.

@@ -5,6 +5,8 @@
  * again; further fields are bounds-checked before they are read. Sizes go through sized, which
  * turns a zero side into no result. For BMP and binary Netpbm, where the length of the pixel data
  * follows from the header, pixelsMissing also records whether the buffer is too short to hold it.
+ * TIFF comes in two layouts, the classic one with 32-bit offsets and BigTIFF with 64-bit ones. One
+ * parser reads both and takes the positions and lengths of the fields from a TiffLayout.
  */
 #include "io/image_header.hpp"
 
@@ -17,14 +19,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The length comes from strlen, so a magic containing a zero byte cannot be tested here; the TIFF
-// check therefore compares its version bytes separately.
+// The length comes from strlen, so a magic containing a zero byte cannot be tested here; the
+// version bytes of a TIFF are therefore read as a number, in tiffLayout.
 bool startsWith(const Bytes& bytes, const char* magic, std::size_t at = 0) {
   const std::size_t n = std::strlen(magic);
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
 }
 
-// Unsigned integers of `n` bytes at `at`, big- or little-endian; the caller checks the bounds.
+// Unsigned integers of `n` bytes at `at`, big- or little-endian; `n` is at most 8, which fills the
+// result exactly. The caller checks the bounds.
 std::uint64_t bigEndian(const Bytes& bytes, std::size_t at, int n) {
   std::uint64_t value = 0;
   for (int k = 0; k < n; ++k) value = value << 8 | bytes[at + k];
@@ -44,6 +47,12 @@
   // Integer division gives the number of whole rows that fit: 100 bytes hold 100 / 16 = 6 rows of
   // 16, so 7 rows are too many. Rows of zero bytes need nothing.
   return rowBytes != 0 && rows > available / rowBytes;
+}
+
+// Whether the `n` bytes at `at` lie inside the buffer. The sum at + n is not formed, because it
+// could wrap for a 64-bit offset read from a file.
+bool holds(const Bytes& bytes, std::uint64_t at, std::uint64_t n) {
+  return at <= bytes.size() && n <= bytes.size() - at;
 }
 
 std::optional<ImageHeader> sized(std::uint64_t width, std::uint64_t height) {
@@ -208,34 +217,80 @@
   return header;
 }
 
+// An unsigned integer of `n` bytes at `at` in the byte order that the first two bytes of the file
+// name: II for little-endian, MM for big-endian. The caller checks the bounds.
+std::uint64_t tiffInteger(const Bytes& bytes, std::uint64_t at, int n) {
+  return bytes[0] == 'I' ? littleEndian(bytes, at, n) : bigEndian(bytes, at, n);
+}
+
+// Positions and lengths, in bytes, of the fields that lead from the start of a TIFF to its image
+// size. The numbers of the tags and types are the same in both layouts.
+struct TiffLayout {
+  std::uint64_t directoryAt;  // where the file header keeps the offset of the first directory
+  int directoryBytes;         // the length of that offset
+  int countBytes;             // the length of the entry count that starts a directory
+  std::uint64_t entryBytes;   // one directory entry: tag, type, count and value
+  std::uint64_t valueAt;      // the value field, counted from the start of its entry
+  int valueBytes;             // the length of the value field
+};
+
+// An entry has a tag and a type of 2 bytes each, then a count and a value of 4: 12 bytes in all.
+constexpr TiffLayout classicTiff = {4, 4, 2, 12, 8, 4};
+
+// Count and value grow to 8 bytes each, so an entry takes 2 + 2 + 8 + 8 = 20 bytes.
+constexpr TiffLayout bigTiff = {8, 8, 8, 20, 12, 8};
+
+// The layout that the version number after the byte order mark stands for, or null if the buffer is
+// too short or holds neither kind of TIFF.
+const TiffLayout* tiffLayout(const Bytes& bytes) {
+  // The classic file header is 8 bytes long, and the BigTIFF fields tested below end there too.
+  if (!holds(bytes, 0, 8)) return nullptr;
+  const std::uint64_t version = tiffInteger(bytes, 2, 2);
+  if (version == 42) return &classicTiff;
+  if (version != 43) return nullptr;
+  // BigTIFF states the length of its offsets, which is always 8, and then a zero. With other
+  // values the positions in bigTiff would not apply.
+  const bool known = tiffInteger(bytes, 4, 2) == 8 && tiffInteger(bytes, 6, 2) == 0;
+  return known ? &bigTiff : nullptr;
+}
+
+// The length of one value of a directory entry's type, or 0 for a type not used for image sizes.
+int tiffValueBytes(std::uint64_t type) {
+  switch (type) {
+    case 3:  // SHORT
+      return 2;
+    case 4:  // LONG
+      return 4;
+    case 16:  // LONG8, which came with BigTIFF
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 std::optional<ImageHeader> tiff(const Bytes& bytes) {
-  const bool little = bytes[0] == 'I';
-  const auto read = [&](std::size_t at, int n) {
-    return little ? littleEndian(bytes, at, n) : bigEndian(bytes, at, n);
-  };
-  if (bytes.size() < 8) return std::nullopt;
-  const std::uint64_t directory = read(4, 4);
-  if (directory + 2 > bytes.size()) return std::nullopt;
-  const std::uint64_t entries = read(directory, 2);
+  const TiffLayout* layout = tiffLayout(bytes);
+  if (!layout || !holds(bytes, layout->directoryAt, layout->directoryBytes)) return std::nullopt;
+  const std::uint64_t directory =
+      tiffInteger(bytes, layout->directoryAt, layout->directoryBytes);
+  if (!holds(bytes, directory, layout->countBytes)) return std::nullopt;
+  const std::uint64_t entries = tiffInteger(bytes, directory, layout->countBytes);
+  // The count lies inside the buffer, so the first entry starts at its end at the latest and the
+  // subtraction cannot wrap. An entry beyond the buffer rejects the file even if both sizes come
+  // before it.
+  const std::uint64_t first = directory + layout->countBytes;
+  if (moreThan(bytes.size() - first, layout->entryBytes, entries)) return std::nullopt;
   std::uint64_t width = 0, height = 0;
   for (std::uint64_t k = 0; k < entries; ++k) {
-    // Directory entries are 12 bytes each: tag, type, count, and the value at +8. An entry beyond
-    // the buffer rejects the file even if both sizes were already found.
-    const std::uint64_t at = directory + 2 + 12 * k;
-    if (at + 12 > bytes.size()) return std::nullopt;
-    const std::uint64_t tag = read(at, 2), type = read(at + 2, 2);
+    const std::uint64_t at = first + layout->entryBytes * k;
+    const std::uint64_t tag = tiffInteger(bytes, at, 2);
     if (tag != 256 && tag != 257) continue;
-    std::uint64_t value = 0;
-    // A SHORT fills just the first two bytes of the value field, so reading four would give a
-    // wrong number in big-endian files.
-    if (type == 3) {
-      value = read(at + 8, 2);  // SHORT
-    } else if (type == 4) {
-      value = read(at + 8, 4);  // LONG
-    } else {
-      return std::nullopt;
-    }
-    (tag == 256 ? width : height) = value;
+    // A LONG8 does not fit the value field of a classic file, so it is refused there.
+    const int valueBytes = tiffValueBytes(tiffInteger(bytes, at + 2, 2));
+    if (valueBytes == 0 || valueBytes > layout->valueBytes) return std::nullopt;
+    // A short value fills just the first bytes of the value field, so reading the whole field
+    // would give a wrong number in big-endian files.
+    (tag == 256 ? width : height) = tiffInteger(bytes, at + layout->valueAt, valueBytes);
   }
   return sized(width, height);
 }
@@ -273,13 +328,9 @@
       std::isspace(bytes[2])) {
     return pnm(bytes);
   }
-  if (startsWith(bytes, "II*") || startsWith(bytes, "MM")) {
-    // The version number 42 follows the file's own byte order: 2A 00 after II, 00 2A after MM.
-    if (bytes.size() >= 4 && bigEndian(bytes, 2, 2) == (bytes[0] == 'I' ? 0x2A00u : 0x002Au)) {
-      return tiff(bytes);
-    }
-    return std::nullopt;
-  }
+  // The version number after the byte order mark follows the file's own byte order, 2A 00 after II
+  // but 00 2A after MM, so tiff checks it.
+  if (startsWith(bytes, "II") || startsWith(bytes, "MM")) return tiff(bytes);
   if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) return webp(bytes);
   return std::nullopt;
 }
